The long-running host prints how much the heap in use grew after the warm-up, but that number never affects its exit code: only a wrong answer or a grown handle count makes the run fail. A leak of plain allocations therefore passes unless somebody reads the output. Let the caller give, as an optional argument after WARMUP, the most KiB the heap in use may gain after the warm-up, and exit 1 when the growth exceeds it. An unusable limit or warm-up is then bad usage. Runs without the argument must behave as they do today.

The end of `wmain` computes `KiBGrowth(warm.heap_bytes, end.heap_bytes)` and prints it with the other growth figures, then tests `handle_growth` alone against `kHandleNoise`. If the handles are steady, the program prints that its cycles passed and returns 0. A string or buffer that is not freed in every cycle takes no handle, so it shows up in the printed heap figure and nowhere in the exit code. For a program whose purpose is to expose leaks over many cycles, that is a real gap.

I do not want to solve it with a fixed constant beside `kHandleNoise`. A handle count is small and its noise is easy to bound, but heap growth depends on the number of cycles, on the runtime and probably on whether the database is embedded or on a server. A built-in number would either fail healthy runs or hide leaks. The caller knows the setup, so the limit comes from the command line, and without it the heap is reported but not judged, as now.

The argument goes last, as `HEAPLIMIT` after `WARMUP`. Today `argc > 5` is bad usage, so no valid command line uses that position and the existing forms keep their meaning. The `WARMUP` expression tests `argc == 5`, which has to become `argc >= 5`; otherwise a run with a limit would silently fall back to the default warm-up. The cost is that a caller who wants a limit must also state the warm-up, which I find reasonable because the limit only makes sense relative to it.

I choose a total in KiB instead of bytes per cycle. It is the unit of the growth line the program already prints, so a caller can read a normal run and pick a limit from it. A rate would also magnify one-off allocations in a short run. The per-cycle rate is still useful for diagnosis, so the failure message gives it next to the byte count; a steady 64 bytes per cycle points to a particular kind of allocation much faster than a total does.

Take `CYCLES` 10000, `WARMUP` 1000 and a leak of 64 bytes per cycle with no other growth. The 9000 measured cycles gain 576000 bytes. The present lines print a heap growth of +562 KiB, and with steady handles the program returns 0. With a limit of 256, which is 262144 bytes, the new check prints that the heap grew by 576000 bytes, 64.0 per cycle, and the program returns 1. With a limit of 1024 the same run passes.

The comparison has to be made in bytes. `KiBGrowth` divides by 1024 and drops the remainder, so 576000 bytes, which is 562.5 KiB, becomes 562. A limit of 562 compared with that rounded figure would let the run pass although it is 512 bytes over. Multiplying the limit by 1024 in `long long` avoids this and cannot overflow for a limit held in a `long`. Growth exactly equal to the limit passes, and so does a heap that shrank, since the difference is signed.

Parsing needs more care than `_wtol` gives, because that function turns a mistyped limit such as `abc` into 0 and `1k` into 1. I use `wcstol` with its end pointer and accept the text only if it is a whole number, 0 or more, with nothing after it. Anything else returns 2 before the run starts. That needs `<cwchar>`.

The warm-up matters as well once the limit decides the result. If `WARMUP` equals `CYCLES`, there are no measured cycles left and the check would mean nothing. If it is 0 or larger than `CYCLES`, the baseline is probably the sample taken before the first cycle, so loading the DLLs would count as a leak. With a limit I therefore require a warm-up from 1 to `CYCLES` - 1, which also guarantees that the per-cycle division has a divisor of at least 1. Without a limit those values stay accepted as they are today.

Two more points concern the measurement. A heap total of 0 can only mean that the heaps could not be walked, and comparing it would give a false pass or a nonsensical failure, so the check reports that case and fails. Also, some memory is allocated once after the baseline, probably including the buffer of stdout when the output is redirected. I note in the header comment that the limit should leave room for that, and I do not subtract a guessed amount.

The handle check currently returns at once, which would hide a heap failure in the same run. I let both checks report before the program returns 1, and the existing handle message keeps its text. A test should pin down the limits 562 and 563 around the 576000-byte example, the bad-usage cases `1k`, `-1` and a warm-up equal to the cycles, and a run without a limit that ends as it does today.

@@ -8,11 +8,15 @@
 // its heaps, working set) and handle count after the warm-up, at every tenth of the run and
 // at the end, and the growth since the warm-up.
 //
-//   long_run_host.exe FOLDER CONSTR CYCLES [WARMUP]
+//   long_run_host.exe FOLDER CONSTR CYCLES [WARMUP [HEAPLIMIT]]
 // FOLDER (with a trailing "\") gets the documents in its sub-folder docs\ (which must exist);
 // CONSTR is the pages' connection string (the demo database: embedded or on a server).
-// WARMUP defaults to a tenth of CYCLES (at most 1000). Exits 1 at the first wrong answer,
-// or when the handle count grew by more than kHandleNoise after the warm-up; 2 on bad usage.
+// WARMUP defaults to a tenth of CYCLES (at most 1000). HEAPLIMIT is the most KiB the heap in
+// use may gain after the warm-up (leave room for what is allocated once, such as the buffer
+// of stdout); without it the heap's growth is printed but not judged. With it, WARMUP must
+// be from 1 to CYCLES - 1. Exits 1 at the first wrong answer, or when after the warm-up the
+// handle count grew by more than kHandleNoise or the heap in use by more than HEAPLIMIT;
+// 2 on bad usage.
 
 // <windows.h> before the other Windows headers, which rely on its types.
 #include <windows.h>
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -371,16 +376,51 @@
   return (static_cast<long long>(to) - static_cast<long long>(from)) / 1024;
 }
 
+// Reads a limit in whole KiB, 0 or more; false for any other text.
+bool ParseKiB(const wchar_t* text, long& kib) {
+  wchar_t* rest = nullptr;
+  kib = std::wcstol(text, &rest, 10);
+  return rest != text && *rest == L'\0' && kib >= 0;
+}
+
+// Whether the heap in use grew by at most `limit` KiB from `warm` to `end` (a later cycle).
+// Compared in bytes, as KiBGrowth rounds; the growth per cycle hints at what is leaked.
+bool HeapWithin(long limit, const Sample& warm, const Sample& end) {
+  if (warm.heap_bytes == 0 || end.heap_bytes == 0) {
+    std::printf("FAIL: the heap in use could not be measured\n");
+    return false;
+  }
+  const long long growth =
+      static_cast<long long>(end.heap_bytes) - static_cast<long long>(warm.heap_bytes);
+  if (growth > static_cast<long long>(limit) * 1024) {
+    std::printf("FAIL: the heap in use grew by %lld bytes (%.1f per cycle), over %ld KiB\n",
+                growth, static_cast<double>(growth) / (end.cycle - warm.cycle), limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4 || argc > 5 || _wtol(argv[3]) <= 0) {
-    std::printf("usage: long_run_host FOLDER CONSTR CYCLES [WARMUP]\n");
+  if (argc < 4 || argc > 6 || _wtol(argv[3]) <= 0) {
+    std::printf("usage: long_run_host FOLDER CONSTR CYCLES [WARMUP [HEAPLIMIT]]\n");
     return 2;
   }
   Run run{argv[1], argv[2]};
   const long cycles = _wtol(argv[3]);
-  const long warmup = argc == 5 ? _wtol(argv[4]) : (cycles / 10 < 1000 ? cycles / 10 : 1000);
+  const long warmup = argc >= 5 ? _wtol(argv[4]) : (cycles / 10 < 1000 ? cycles / 10 : 1000);
+  long heap_limit = -1;  // in KiB; below 0 the heap's growth is not judged
+  if (argc == 6) {
+    if (!ParseKiB(argv[5], heap_limit)) {
+      std::printf("HEAPLIMIT must be a whole number of KiB, 0 or more\n");
+      return 2;
+    }
+    if (warmup < 1 || warmup >= cycles) {
+      std::printf("HEAPLIMIT needs a WARMUP from 1 to CYCLES - 1\n");
+      return 2;
+    }
+  }
   const long step = (cycles - warmup) / 10 > 0 ? (cycles - warmup) / 10 : 1;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const ULONGLONG start = GetTickCount64();
@@ -407,10 +447,13 @@
       end.cycle - warm.cycle, measured > 0 ? (end.cycle - warm.cycle) / measured : 0.0,
       KiBGrowth(warm.private_bytes, end.private_bytes), KiBGrowth(warm.heap_bytes, end.heap_bytes),
       KiBGrowth(warm.working_set, end.working_set), handle_growth);
+  bool steady = true;  // both checks report before the exit
   if (handle_growth > kHandleNoise) {
     std::printf("FAIL: the handle count grew by %ld\n", handle_growth);
-    return 1;
-  }
+    steady = false;
+  }
+  if (heap_limit >= 0 && !HeapWithin(heap_limit, warm, end)) steady = false;
+  if (!steady) return 1;
   std::printf("long_run_host: %ld cycles passed\n", end.cycle);
   return 0;
 }
